The wire key of each of the five truth values in `TransferCarry` is spelled out twice, once in `fromJson` and once in `toJson`. If the two spellings ever drift apart, a flag is written under one key and silently read back as false. Each of these keys should be stated once for both directions. The JSON output, including its key order, and the values read must stay as they are.

`TransferCarry::fromJson` names `"proxy"`, `"shares"`, `"share_back"`, `"restart_schedule"` and `"settings"` in its designated initializers, and `toJson` names the same five keys again in its initializer list. Nothing ties the two lists together. `readTrueOnly` never fails, so a key misspelled on one side raises no error: the reader finds nothing under its key and returns false. For a handover, that means a choice such as sending the settings along is lost without a sign.

I put the pairing of key and member into one constant table, `kCarryFlags`, where each entry holds a key and a pointer to a `bool` member of `TransferCarry`. Both functions loop over it, so a key can no longer differ between reading and writing. Five string constants would also remove the double spelling, but both functions would still list all five flags, and a flag could still be added to one and forgotten in the other. The table also suits the file, which already describes `OwnershipStatus` through a table of wire names. The two limits stay out of it: they are a day count and an instant, not truth values, and `toJson` writes them only under conditions, so a shared loop would gain nothing there.

Two details need care. First, `restartSchedule` and `settings` default to true in the struct, whereas a key missing from the record has to read as false. The loop in `fromJson` therefore assigns every flag unconditionally, and I say so in a comment, because skipping absent keys would look like a harmless shortcut. Second, `toJson` returns an `ordered_json`, so the order of insertion is the order of the output. The table lists the flags in the order that `toJson` uses today, and its comment states that this order counts. The `json` value now starts as null and becomes an object at the first key assignment.

Take the input `{"share_back": true}`. The present lines give `shareBack` true, the other four flags false and both limits unset. With the table, `shareBack` is again true, and the loop overwrites the true defaults of `restartSchedule` and `settings` with false, so the result is equal. In the other direction, a default `TransferCarry` is written today as `{"proxy":false,"shares":false,"share_back":false,"restart_schedule":true,"settings":true}`, and the loop produces the same text.

`readNumberOrNone` can still throw on a day count of the wrong kind, as it can now, and since `readTrueOnly` never throws, it does not matter that the flags are now read after it. The unit tests already compare `toJson().dump()` with exact text, which pins both keys and order, and they send a carry with `shareBack` and seven days through both functions. What a test should also pin down is that an empty object yields `restartSchedule` and `settings` as false, since that is the easiest behaviour to break in the new loop.

@@ -28,6 +28,21 @@
         {OwnershipStatus::cancelled, "cancelled", "cancelled", "Cancelled"},
     }}};
 
+// One truth value of a carry: its key in the service's record and the member that holds it.
+struct CarryFlag {
+  const char* key;
+  bool TransferCarry::*member;
+};
+
+// Shared by fromJson and toJson; the order here is the order in which toJson writes the keys.
+constexpr CarryFlag kCarryFlags[] = {
+    {"proxy", &TransferCarry::proxy},
+    {"shares", &TransferCarry::shares},
+    {"share_back", &TransferCarry::shareBack},
+    {"restart_schedule", &TransferCarry::restartSchedule},
+    {"settings", &TransferCarry::settings},
+};
+
 // Whole hours from `now` until `end`, rounded toward zero.
 std::int64_t hoursUntil(Instant end, Instant now) {
   // 90 minutes ahead give 1, and 30 minutes past give 0, so a result of 0 does not tell whether
@@ -55,23 +70,18 @@
   if (const api::Json* text = carry.find("share_back_until"); text && text->is_string()) {
     until = api::parseInstant(text->get_ref<const std::string&>());
   }
-  return TransferCarry{
-      .proxy = carry.readTrueOnly("proxy"),
-      .shares = carry.readTrueOnly("shares"),
-      .shareBack = carry.readTrueOnly("share_back"),
-      .restartSchedule = carry.readTrueOnly("restart_schedule"),
-      .settings = carry.readTrueOnly("settings"),
+  TransferCarry result{
       .shareBackDays = carry.readNumberOrNone("share_back_expires_in_days"),
       .shareBackUntil = until,
   };
+  // Every flag is assigned, so that an absent key reads as false even where the default is true.
+  for (const auto& [key, flag] : kCarryFlags) result.*flag = carry.readTrueOnly(key);
+  return result;
 }
 
 nlohmann::ordered_json TransferCarry::toJson() const {
-  nlohmann::ordered_json json{{"proxy", proxy},
-                              {"shares", shares},
-                              {"share_back", shareBack},
-                              {"restart_schedule", restartSchedule},
-                              {"settings", settings}};
+  nlohmann::ordered_json json;
+  for (const auto& [key, flag] : kCarryFlags) json[key] = this->*flag;
   // When both limits are set, only the instant is written. Limits held while shareBack is false
   // are left out, though the object keeps them.
   if (shareBack && shareBackUntil) {
